A custom prompt for event interpretation that looks empty can still be used as if it had content. If the stored text holds only invisible characters, such as a zero-width space or a byte order mark left over from pasting, it passes the blank check. The request then goes out without any usable instructions, and the user sees no reason for it. A stored prompt with nothing readable in it should count as blank, so that the built-in template is used. A prompt with readable text must still be used exactly as stored, including any invisible characters and outer white space.

`InterpretPromptSource::prompt()` reads the stored prompt of `AiFeature::parseEvent` and returns it when `custom->trimmed().isEmpty()` is false. Otherwise it returns `defaultInterpretPrompt()`. The intention is clear: a blank custom prompt counts as none. The weakness lies in what `trimmed()` regards as blank, because it strips only characters for which `QChar::isSpace()` is true.

Several characters show nothing on screen and are still not white space in that sense. The zero-width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF belong to the Unicode category for format characters, so trimming leaves them in place. They easily arrive with text copied from a web page or a file. A user who then deletes everything they can see may leave one behind, and the prompt field looks empty while the stored text is not.

Take a stored prompt that consists of a single U+200B. Under the present condition, `trimmed()` returns the same one-character string, `isEmpty()` is false, and that character is returned as the prompt. The interpreter fills this prompt and uses the result as the system text, so the model receives no schema and no rules. The reply most likely cannot be read as an event. With the new condition, `hasReadableText` finds no code point that can be read and returns false, so the function falls through to the built-in template.

The opposite case must not move. The stored text "  Mine: {now} " comes back today with its outer spaces, and the tests of the program rely on that. Under the new condition the letter M is enough to make the text readable, and `*custom` is returned untouched. This is also why I do not clean the prompt by removing invisible characters from it. A zero-width joiner has a real function inside emoji sequences and in some scripts, and the contract is that a usable prompt is sent as stored. The check should only decide between the two templates and never alter either one.

I considered comparing against a short list of zero-width characters, but such a list is soon incomplete. The Unicode general category already describes most of what I need: separators, control characters and format characters. These cover everything that `trimmed()` strips, so a prompt that counts as blank today still does. I also count non-spacing marks, because the variation selectors belong to them, and a mark without any base character carries no instruction. A normal sentence in a script that uses such marks contains letters too, so it remains readable.

A few characters need to be named individually. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are classified as letters, and the Braille pattern without dots, U+2800, is classified as a symbol, yet all of them are drawn as empty space. They are commonly used to get past blank checks, so leaving them out would keep the same problem alive for a different character. Unassigned and private-use code points stay on the readable side. The Unicode tables of the installed Qt may be older than the text, and in doubt the user's own prompt should win.

The check has to work on code points rather than on single `QChar` values. Some format characters, for example the tag characters around U+E0020, lie outside the basic plane and are stored as surrogate pairs. Seen one `QChar` at a time, each half has the surrogate category and would look like content. Emoji are stored the same way, and they must count as readable. `toUcs4()` joins the pairs, and the static `QChar::category` accepts the resulting values. The conversion copies the prompt once per request, which is negligible next to a network call.

The two helpers belong in an anonymous namespace next to `InterpretPromptSource`, since only `prompt()` needs them. The comment about trimming becomes false and has to describe the new test, and the description at the top should say what counts as blank. The settings side also treats a blank custom prompt as none. Whether its own check accepts invisible characters still has to be checked, but that does not affect what is sent from here.

Tests should store U+200B, U+FEFF, U+3164 and a mixture of these with spaces and line breaks, and expect the built-in template each time. One case should use a tag character outside the basic plane, to pin down the handling of surrogate pairs. On the other side, a single emoji and a sentence with a leading byte order mark should both come back exactly as stored.

@@ -4,10 +4,15 @@
  * Stored and built-in templates go through the same filling, so a custom prompt may use the
  * placeholders, and one that leaves some out is sent without those facts. The built-in template
  * also names the JSON keys that the reply reader looks up, so the two must change together.
+ * A stored prompt with nothing to read in it (white space, zero-width characters, fillers) counts
+ * as blank, and the built-in template is used in its place.
  */
 #include "ai/interpretation/interpret_prompt.h"
 
 #include "ai/ai_preferences.h"
+
+#include <QChar>
+#include <algorithm>
 
 namespace orvanta {
 
@@ -65,14 +70,54 @@
     return text;
 }
 
+namespace {
+
+// Whether a code point shows nothing when it stands without other text.
+bool isBlankCodePoint(char32_t codePoint)
+{
+    switch (codePoint) {
+    // Drawn as empty space, although Unicode counts them as letters or symbols.
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x2800: // Braille pattern without dots
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return true;
+    default:
+        break;
+    }
+    switch (QChar::category(codePoint)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:    // zero-width space, word joiner, byte order mark
+    case QChar::Mark_NonSpacing: // variation selectors, accents without a base
+        return true;
+    default:
+        // Unassigned code points too: Qt's tables may be older than the text.
+        return false;
+    }
+}
+
+// Whole code points rather than QChars: half of a surrogate pair has no useful category.
+bool hasReadableText(const QString& prompt)
+{
+    const auto codePoints = prompt.toUcs4();
+    return !std::all_of(codePoints.cbegin(), codePoints.cend(), isBlankCodePoint);
+}
+
+} // namespace
+
 InterpretPromptSource::InterpretPromptSource(std::shared_ptr<PreferencesStore> store) : store_(std::move(store)) {}
 
 QCoro::Task<QString> InterpretPromptSource::prompt()
 {
     QCoro::Task<std::optional<QString>> task = aiFeaturePrompt(store_, AiFeature::parseEvent);
     const std::optional<QString> custom = co_await task;
-    // Trimming serves the test only; a prompt that passes keeps its outer white space.
-    if (custom && !custom->trimmed().isEmpty())
+    // The test changes nothing in the text; a prompt that passes keeps its outer white space and
+    // its invisible characters.
+    if (custom && hasReadableText(*custom))
         co_return *custom;
     co_return defaultInterpretPrompt();
 }
